In the MPRIS session, the choice of handler for a bus method is spread over a nested if/else chain, where each command repeats the same comparison and assignment. The pairing of method and handler is hard to check at a glance and tedious to extend. Make it readable in one spot, and keep what desktops get from every method exactly as it is now.

onMethodCall() has one real decision to make for most methods: which member of MediaSessionHandlers belongs to the interface and method name that arrived. Today that decision is control flow. An outer test on rootInterface holds a nested pair of branches for Raise and Quit, and six more else-if branches cover the player commands. All eight do the same thing, which is to compare a name and store the address of one handler. The OpenUri case sits at the end of the same chain although it is of a different nature, because it answers with an error instead of choosing a handler.

The eight pairings are data, so I put them in a constant table inside onMethodCall(). Each row holds the interface name, the method name and a pointer to a member of MediaSessionHandlers. A pointer to member fits because the handlers belong to the Bus at run time, while the pairing is fixed at compile time. A map from strings to handlers would need building and storage for eight entries that a short loop can scan. I keep the interface name in each row, since the present code also looks at it before the method name. OpenUri becomes a separate if with its own interface check, because it has no handler to point to.

Two calls show that the result is the same. For Pause on the player interface, the present code fails the rootInterface test, passes over Next and Previous, and sets handler to &h.pause. With the table, the row for playerInterface and "Pause" matches, and h.*command.handler is that same h.pause. For Seek, no present branch matches and handler stays null. No row matches it either, so it stays null again, and the comment saying that Seek and SetPosition are still answered with success remains true.

The lookup has to stay ahead of the reply. The interface and method names are borrowed pointers, and they probably belong to the invocation, which replying hands back to GDBus. I therefore only store the handler's address in the loop and leave calling it for later, as the existing comment describes. The loop does not stop at a match, which is harmless because no two rows share both names. The comment above the interface description also needs mending: it tells a maintainer to write a branch in onMethodCall() for a new member, whereas a method with a handler now needs a row. Properties still need their branch in onGetProperty().

The mistake a table invites is a row with the wrong member, and the compiler cannot catch it because all eight members have the same type. A test should set a distinct recording handler for each command, call each of the eight methods over the bus, and expect exactly the matching one to run. Play, Pause and PlayPause deserve the most care, as their names are easily swapped. It should also pin that OpenUri returns an error and that Seek succeeds without running any handler.

@@ -31,9 +31,9 @@
 constexpr gint busCallTimeout = 5000; // milliseconds
 
 // GDBus dispatches only what is described here and checks argument and property types against it
-// before calling back. A member added here therefore also needs a branch in onMethodCall() or
-// onGetProperty(), and one handled there but not listed here is never reached. Volume is the one
-// writable property.
+// before calling back. A method added here that runs a handler therefore also needs a row in the
+// table in onMethodCall(), and a property needs a branch in onGetProperty(). One handled there but
+// not listed here is never reached. Volume is the one writable property.
 constexpr const char* introspection
     = "<node>"
       " <interface name='org.mpris.MediaPlayer2'>"
@@ -288,29 +288,31 @@
     // Bus is gone.
     Bus* bus = static_cast<Bus*>(data);
     const MediaSessionHandlers& h = bus->handlers;
-    // The branches only choose a handler, and it runs after the reply has been sent, so the caller
+    // The table only chooses a handler, and it runs after the reply has been sent, so the caller
     // does not wait for the application's work. It stays null for Seek and SetPosition, which are
     // still answered with success.
     const std::function<void()>* handler = nullptr;
-    std::string method = methodName;
-    if (std::strcmp(interfaceName, rootInterface) == 0) {
-        if (method == "Raise")
-            handler = &h.raise;
-        else if (method == "Quit")
-            handler = &h.quit;
-    } else if (method == "Next") {
-        handler = &h.next;
-    } else if (method == "Previous") {
-        handler = &h.previous;
-    } else if (method == "Pause") {
-        handler = &h.pause;
-    } else if (method == "PlayPause") {
-        handler = &h.playPause;
-    } else if (method == "Stop") {
-        handler = &h.stop;
-    } else if (method == "Play") {
-        handler = &h.play;
-    } else if (method == "OpenUri") {
+    struct Command {
+        const char* interfaceName;
+        const char* methodName;
+        std::function<void()> MediaSessionHandlers::*handler;
+    };
+    static constexpr Command commands[] = {
+        { rootInterface, "Raise", &MediaSessionHandlers::raise },
+        { rootInterface, "Quit", &MediaSessionHandlers::quit },
+        { playerInterface, "Next", &MediaSessionHandlers::next },
+        { playerInterface, "Previous", &MediaSessionHandlers::previous },
+        { playerInterface, "Pause", &MediaSessionHandlers::pause },
+        { playerInterface, "PlayPause", &MediaSessionHandlers::playPause },
+        { playerInterface, "Stop", &MediaSessionHandlers::stop },
+        { playerInterface, "Play", &MediaSessionHandlers::play },
+    };
+    for (const Command& command : commands) {
+        if (std::strcmp(interfaceName, command.interfaceName) == 0
+            && std::strcmp(methodName, command.methodName) == 0)
+            handler = &(h.*command.handler);
+    }
+    if (std::strcmp(interfaceName, playerInterface) == 0 && std::strcmp(methodName, "OpenUri") == 0) {
         // No scheme is offered (SupportedUriSchemes is empty): the catalogue is the
         // only source of stations.
         g_dbus_method_invocation_return_error_literal(
